The two tests that answer with large graphs each spell out how to build a graph of numbered nodes, field by field, and the direct import with its success check is written out separately in both of them and in the fixture loader. A new required node field or a new document version would need the same correction in several places, and what really distinguishes the two graphs is hard to see. Keep that knowledge in one place. The graphs must stay exactly as they are now, and both large-graph tests must still stop when their import fails.

The two tests with large graphs both start by making a `GraphExport` by hand. Each sets `version` to 10, sets `exported_at` to the same date, and loops over a count to fill a `TesNode` with an id, a title, a description and a `date_added`. The ids and titles follow the same pattern in both tests, `node-` and `Node ` followed by the number. That is one piece of knowledge written twice.

The differences are small but sit among the copied lines. `LargeAnswersAreTheDocumentOfTheirMoment` wants descriptions of 200 characters whose letter changes from node to node, plus a tag on every node, an edge from node 0 to every other node and the preset name `Large`. `LongGraphsAreSentAsTheyAreWrittenAndKeepTheConnection` wants 1000 nodes with 300 times the letter `d` and nothing more. A reader has to compare the two loops line by line to find this out.

The import has a similar problem. `load_fixture` calls `import_graph_export` on `active()` and compares the result with `Status{}`, and both large-graph tests repeat that expression with their own graph. The comment that explains why the importer is called directly, namely that loading then adds nothing to `events`, stands only at `load_fixture`, although the same reasoning applies to the other two calls.

I put the common construction into a free function, `numbered_graph`, which takes the number of nodes and a function that gives the description for a node number. Apart from the count, the description is the only part of the shared loop that varies, so it is the only other thing that needs to be passed in. Tags, edges and the preset name belong to one test, so that test sets them on the returned graph, and the helper does not grow parameters that the other caller would have to fill with empty values.

For the description I considered passing a length and always letting the letter vary. That would be shorter, but it would change the data of the long-graph test: node 999 would get the letter `l`, because 999 % 26 is 11, while the test works with descriptions of `d`. A refactor should not touch the input of a test, so I keep both description rules as they are. A plain function pointer is enough, since neither lambda captures anything, and it avoids both a template and another standard header.

To check that the large graph stays the same, I take node 27. Today it has the id `node-27`, the title `Node 27`, 200 times the letter `b`, since 27 % 26 is 1, and the tag `tag7`, and the edge `edge-27` runs from `node-0` to `node-27`. With the helper, the id, title, description and date come from `numbered_graph`, and the second loop in `graph_of` adds the same tag and the same edge. Node 0 still gets a tag and no edge, because the `i > 0` condition stays.

The order of the rows matters too, as this test compares whole documents as text. Nodes are still appended from 0 upwards and edges from 1 upwards, so both lists keep their order. The edge now takes its target from a reference to the node inside `g.nodes`. That reference is safe because the loop only appends to `g.edges` and never changes the size of `g.nodes`. The old warning about reading the id after the node had been moved from no longer has a subject, so it goes.

For the long graph the outcome is just as direct. The last node today is `node-999` with the title `Node 999`, 300 times `d` and the date `2025-01-01T00:00:00Z`. The new call asks for 1000 nodes and a description that ignores the number, so it gives the same node. The preset name stays empty there, because the helper leaves the settings at their defaults. Inside the helper, `date_added` is copied from `exported_at`, which holds that same date, so the literal is needed only once.

The import moves into a fixture member `load`, which takes any `GraphExport`, and `load_fixture` becomes a call to it with the decoded fixture file. Taking the graph by const reference fits the present calls: `import_graph_export` already accepts both a temporary and a named graph, so it probably takes a const reference or a value.

There is one trap in moving the check. A failing `ASSERT_EQ` returns only from the function it stands in. In the two large-graph tests it stands in the test body today, so a failed import ends the test. If those tests simply called `load(g)`, a failure would be recorded, but the test would go on to request a graph that was never stored, and the long-graph test would report misleading mismatches after the real error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `load` has failed fatally.

`load_fixture` keeps its present behaviour, in which the calling test carries on after a failure. Changing that would be a separate decision about the tests that use it, and it has nothing to do with the duplication. The comment at the helper now says what a test must do if it has to stop, because the earlier wording, that the calling test goes on, would be untrue for the wrapped calls.

No new test case is needed, since no production behaviour is involved and the existing checks already cover the result. The large test still goes through the sizes 3000, 3000, 40 and 3000. In the long test, the import still stands after the read of the empty graph, so the step from an empty to a filled graph is kept. What I would check in review is that both graphs hold the same values as before and that a failed import still ends either test at that point.

@@ -37,6 +37,23 @@
   return test::read_file(std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "graph.tessarin");
 }
 
+// A graph of `count` nodes numbered from 0, without edges or regions. `describe` gives the
+// description of a node from its number; a test adds whatever else it needs to the result.
+GraphExport numbered_graph(int count, std::string (*describe)(int)) {
+  GraphExport g;
+  g.version = 10;
+  g.exported_at = "2025-01-01T00:00:00Z";
+  for (int i = 0; i < count; ++i) {
+    TesNode n;
+    n.id = "node-" + std::to_string(i);
+    n.title = "Node " + std::to_string(i);
+    n.description = describe(i);
+    n.date_added = g.exported_at;
+    g.nodes.push_back(std::move(n));
+  }
+  return g;
+}
+
 // An empty graph document of the given version.
 std::string empty_document(int version) {
   // FailedImportKeepsTheOldGraph searches this text for the exact spelling `"nodes":[]`, so a
@@ -49,10 +66,10 @@
 class GraphRoutes : public test::ApiServerTest {
  protected:
   // Calls the importer directly instead of the route, so loading adds nothing to `events`. The
-  // assertion leaves only this helper when it fails; the calling test goes on.
-  void load_fixture() {
-    ASSERT_EQ(import_graph_export(active(), decode_graph_export_json(fixture_graph()).value()), Status{});
-  }
+  // assertion leaves only this helper when it fails, so a test that must stop there wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void load(const GraphExport& graph) { ASSERT_EQ(import_graph_export(active(), graph), Status{}); }
+  void load_fixture() { load(decode_graph_export_json(fixture_graph()).value()); }
   std::string stats() {
     auto a = get("/api/stats");
     EXPECT_EQ(a.status, 200);
@@ -148,31 +165,22 @@
 // compact document of the graph at that moment, a shorter one after a longer one included.
 TEST_P(GraphRoutes, LargeAnswersAreTheDocumentOfTheirMoment) {
   const auto graph_of = [](int nodes) {
-    GraphExport g;
-    g.version = 10;
-    g.exported_at = "2025-01-01T00:00:00Z";
+    // The descriptions of 3000 nodes alone come to 600,000 bytes, and their letter changes from
+    // node to node, so text left over from another row would show.
+    GraphExport g = numbered_graph(nodes, [](int i) { return std::string(200, static_cast<char>('a' + i % 26)); });
     g.settings.preset_name = "Large";
-    // Node 0 is the source of every edge, so 3000 nodes give 2999 edges. The descriptions alone
-    // come to 600,000 bytes, and their letter changes from node to node, so text left over from
-    // another row would show.
+    // Node 0 is the source of every edge, so 3000 nodes give 2999 edges.
     for (int i = 0; i < nodes; ++i) {
-      TesNode n;
-      n.id = "node-" + std::to_string(i);
-      n.title = "Node " + std::to_string(i);
-      n.description = std::string(200, static_cast<char>('a' + i % 26));
-      n.date_added = "2025-01-01T00:00:00Z";
+      TesNode& n = g.nodes[static_cast<std::size_t>(i)];
       n.tags = {"tag" + std::to_string(i % 10)};
-      // The node is moved away here, so the edge below must take its id from `g.nodes.back()`.
-      g.nodes.push_back(std::move(n));
-      if (i > 0)
-        g.edges.push_back({.id = "edge-" + std::to_string(i), .source_id = "node-0", .target_id = g.nodes.back().id});
+      if (i > 0) g.edges.push_back({.id = "edge-" + std::to_string(i), .source_id = "node-0", .target_id = n.id});
     }
     return g;
   };
   // The sizes cover an equal answer, a shorter one after a longer one, and growth again. Each
   // import replaces the graph before it.
   for (int nodes : {3000, 3000, 40, 3000}) {
-    ASSERT_EQ(import_graph_export(active(), graph_of(nodes)), Status{});
+    ASSERT_NO_FATAL_FAILURE(load(graph_of(nodes)));
     auto a = get("/api/graph");
     ASSERT_EQ(a.status, 200);
     GraphExport expected = build_graph_export(active()).value();
@@ -192,17 +200,7 @@
 // The graph is sent as its rows are written: over HTTP/1.1 chunked, on a connection that then
 // takes the next request.
 TEST_P(GraphRoutes, LongGraphsAreSentAsTheyAreWrittenAndKeepTheConnection) {
-  GraphExport g;
-  g.version = 10;
-  g.exported_at = "2025-01-01T00:00:00Z";
-  for (int i = 0; i < 1000; ++i) {
-    TesNode n;
-    n.id = "node-" + std::to_string(i);
-    n.title = "Node " + std::to_string(i);
-    n.description = std::string(300, 'd');
-    n.date_added = "2025-01-01T00:00:00Z";
-    g.nodes.push_back(std::move(n));
-  }
+  const GraphExport g = numbered_graph(1000, [](int) { return std::string(300, 'd'); });
   // This connection is HTTP/1.1 whatever the test parameter is, as chunked encoding does not exist
   // in HTTP/2.
   test::Http1Connection conn(server->port());
@@ -210,7 +208,7 @@
   auto empty = graph();
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(decode_graph_export_json(empty.body).value().nodes.size(), 0u);
-  ASSERT_EQ(import_graph_export(active(), g), Status{});
+  ASSERT_NO_FATAL_FAILURE(load(g));
   // The second round reads correctly only if the first answer ended exactly at its last chunk;
   // leftover bytes would be taken for the start of the next answer.
   for (int round = 0; round < 2; ++round) {
